MeasureMemory is meant to report the peak memory of a view at work, but it samples only while an event loop runs. Memory that the GUI thread takes and gives back inside one long slot, or inside one click on a copy button, never reaches growth_mb, and helper_mb misses what the helper holds meanwhile. Those are the moments when a large text costs most. Both peaks should also cover the time when the GUI thread is busy, from making the text up to just before the dialog closes. Higher figures are expected; the counters' names and the meaning of the others must stay.

MeasureMemory finds its peak with a QTimer called sampler. Every 5 ms its lambda asks the view's run for the helper's process id, reads the resident memory of the helper and of this process, and raises helperPeak and peak. A QTimer delivers its timeout through the event loop of the thread it lives in, which here is the GUI thread. The sampling therefore stops whenever that thread is busy with anything else.

The GUI thread is busy at the moments that matter most. The finished answer is probably turned into a document and laid out in one slot. A copy button's click runs synchronously inside the loop over buttons, and the LaTeX copy probably builds its whole string there. If such a step allocates a large temporary and frees it before it returns, no timeout falls inside it. The explicit readings into ready and copied come afterwards, so they see only what is left.

Suppose, for illustration, that before is 100 MB, ready is 140 MB, and the click on a copy button holds 190 MB for 40 ms before it settles at 150 MB. Under the present code peak becomes the larger of 140 and 150, so growth_mb is 50. The 190 MB never appears in any counter. With sampling that continues during the click, peak becomes 190 and growth_mb is 90, while ready_mb stays 40 and copied_mb stays 50.

The helper's figure has the same fault. Suppose the last timeout saw the helper at 30 MB and this process at 110 MB, and the GUI thread then spends 20 ms in a slot while the helper rises to 80 MB and ends. The present helper_mb is 30, because the next timeout finds no helper. If sampling goes on through the slot, helper_mb is 80, and the sum that feeds peak reaches 190 MB instead of 140 MB.

The cause is where the sampler runs, not how often it runs. A shorter timer interval would not help, because a blocked event loop delivers nothing at any interval. Calling processEvents more often would not help either, since the allocations happen inside code that this benchmark only calls. So I move the sampling to a thread of its own, in a small class named PeakSampler.

I also consider the high-water mark that the kernel keeps for each process. It would catch even very short peaks, but it gives one maximum per process, and those two maxima may fall at different moments. The present peak is the largest sum of both processes at about the same time, and adding separate maxima would overstate it. This process's mark would also have to be reset for each measurement, because an earlier benchmark may have pushed it higher. Sampling in a thread keeps the meaning of growth_mb and needs no reset.

The thread must not touch the HelperRun object. helperProcessId() asks a QProcess for its id, and that object belongs to the GUI thread. The timer therefore stays, but its only task is to publish the id through Follow(), which stores it in an atomic. When the GUI thread is blocked, the sampling thread goes on with the id it was last given. That is the right id during a long slot, because a run has only one helper.

An id can outlive its process for a while. ResidentMB gives 0 for a process that is gone, so a stale id adds nothing to the sum. The remaining risk is that the system gives the number to another process, which is very unlikely within one slot. I still publish the id once more after the view is ready and its events are processed, so that the copies are not measured with an old id if the timer has not fired since the helper ended.

A thread has a stack and probably a small heap area of its own, and these should not count as growth of the view. The constructor of PeakSampler therefore waits until the first sample has been taken, and MeasureMemory reads before only after that. What the thread needs for a sample is then already part of the starting figure. The sampler is also created ahead of the call to make(), so the construction of the text is sampled, which the timer could not do because it did not exist yet.

For the interval I choose 1 ms in the thread. Much of what the timer misses is a short burst inside one call, and 5 ms would skip more of it than necessary. The benchmark reports memory here and not time, so the extra reads do not distort any of its counters. The timer that publishes the id keeps its 5 ms, because the id changes only when the helper starts and when it ends.

Stopping needs some care. Stop() sets a flag under the mutex, wakes the thread and joins it, so it does not wait out an interval. The destructor calls Stop() as well, which keeps the std::thread from being destroyed while joinable if something throws in between. A second call is harmless because it checks joinable() first. The two peaks are plain doubles that the thread writes, so they are read only after the join, and the accessors say so in their comment.

I stop the sampler just before view.close(). In the present code no event loop runs between the last click's processEvents and the end of the block, so the closing is not sampled today, and this keeps it that way. After the join, peak takes the largest of before, the sampled peak, ready and copied. The explicit readings stay in that maximum, so growth_mb can never fall below ready_mb or copied_mb, even if the thread was not scheduled at the right moment.

Apart from the sampling, the function keeps its order: the view is shown, the wait happens only when working() is true, and the buttons are clicked one after another. The variables peak and helperPeak keep their names and still feed the same counters, so the code that fills state needs no change. The signature is untouched, and the benchmarks of the exact view and of the steps view call MeasureMemory as before. Their growth_mb and helper_mb may come out higher than in older results, and those results should not be compared directly.

A check should pin down the case that fails now. A make function that allocates and touches a large block, holds it for some tens of milliseconds and frees it before it returns the text should raise growth_mb by roughly the size of that block, while ready_mb should not rise with it. A text that needs no helper should still give a helper_mb of 0, since every id published for it is 0. It is also worth running the memory benchmarks under a thread sanitizer, because the atomic id, the mutex around the two flags and the join are all that keep the two threads apart.

@@ -5,15 +5,20 @@
  * chooses the offscreen platform when none is set, creates the QApplication and sets the
  * file-scope owner window that the dialogs here are given. It clears owner again once the
  * benchmarks end. Every time is measured on the steady clock, from before the text or dialog is
- * built to after the posted events are processed.
+ * built to after the posted events are processed. Peak memory is sampled on a thread of its own, so
+ * that it is also seen while the GUI thread is busy.
  */
 #include "bench/view_bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -94,6 +99,70 @@
         previousHandler(type, context, message);
 }
 
+// Samples the resident memory of this process and of the helper on a thread of its own, so that
+// what the GUI thread takes and gives back within one slot or one click is seen too. A timer would
+// fire only between them.
+class PeakSampler {
+public:
+    // Returns once the first sample is taken, so that what the thread itself needs is resident
+    // before the caller reads its starting figure.
+    PeakSampler()
+    {
+        thread_ = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return sampled_; });
+    }
+
+    ~PeakSampler() { Stop(); }
+
+    // The process id of the helper to sample from now on; 0 when none is running.
+    void Follow(qint64 helper) { helper_ = helper; }
+
+    // Ends the sampling at once; a second call does nothing.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The largest sum of both processes, and the helper's own largest figure, in MB. The thread
+    // writes them, so they are read only after Stop().
+    double peak() const { return peak_; }
+    double helperPeak() const { return helperPeak_; }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{1};
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            const qint64 pid = helper_;
+            const double helper = pid ? ResidentMB(pid) : 0;
+            helperPeak_ = std::max(helperPeak_, helper);
+            peak_ = std::max(peak_, ResidentMB(0) + helper);
+            if (!sampled_) {
+                sampled_ = true;
+                changed_.notify_one();
+            }
+        } while (!changed_.wait_for(lock, Interval, [this] { return stopping_; }));
+    }
+
+    std::atomic<qint64> helper_{0};
+    double peak_ = 0;
+    double helperPeak_ = 0;
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool sampled_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 double Ms(Clock::duration d)
@@ -197,34 +266,40 @@
     // figure.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QApplication::processEvents();
+    // Started ahead of the starting figure, which then includes the sampler's thread, and ahead of
+    // the text, whose making is sampled too.
+    PeakSampler sampler;
     const double before = ResidentMB(0);
     double peak = before, ready = 0, copied = 0, helperPeak = 0;
     {
         const std::unique_ptr<AnswerText> text = make();
         AnswerView view(owner, title, *text, Helper());
-        QTimer sampler;
-        // Every 5 ms while an event loop runs, this samples both processes; the peak is their sum,
-        // and a pid of 0 means no helper is running.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 pid = view.run().helperProcessId();
-            const double helper = pid ? ResidentMB(pid) : 0;
-            helperPeak = std::max(helperPeak, helper);
-            peak = std::max(peak, ResidentMB(0) + helper);
-        });
-        sampler.start(5);
+        // The run belongs to the GUI thread, so the helper's process id is read here, every 5 ms
+        // while an event loop runs, and handed to the sampler. While the GUI thread is busy, the
+        // sampler goes on with the last one.
+        const auto follow = [&] { sampler.Follow(view.run().helperProcessId()); };
+        QTimer follower;
+        QObject::connect(&follower, &QTimer::timeout, follow);
+        follower.start(5);
         view.show();
         // The text may already be ready on show, and then there is nothing to wait for.
         if (view.working())
             WaitFor(&view, &AnswerView::ready);
         QApplication::processEvents();
+        // The timer may not have fired since the helper ended; the copies are not to be sampled
+        // with its old process id.
+        follow();
         ready = ResidentMB(0);
-        peak = std::max(peak, ready);
         for (const QString &button : buttons) {
             view.findChild<QPushButton *>(button)->click();
             QApplication::processEvents();
         }
         copied = ResidentMB(0);
-        peak = std::max(peak, copied);
+        // Stopped before the close, so closing the dialog is not sampled. The two readings above
+        // count as samples, so the peak is never below them.
+        sampler.Stop();
+        peak = std::max({before, sampler.peak(), ready, copied});
+        helperPeak = sampler.helperPeak();
         view.close();
     }
     // Replacing the copied text lets the clipboard release it before `after` is read.
